The audio info text tests compare whole sets of texts, but the MPEG values are mostly checked together: one MP3 with the usual flags, then a file whose CRC, copyright and original flags are all flipped at once. If the formatter mixed up two of those flags, the tests could still pass. I want the tests to show that changing a single value of an MP3 changes that value's text and leaves the other nine alone, including a length, bit rate or frequency that is not known. A WMA with an unknown channel count should also be covered.

The table test formats each row's input and compares ten texts with the ten that the row expects. Comparing all ten is right, because a wrong text anywhere in the group fails the row. The weakness lies in the inputs, since the comparison can only separate two values if some row gives them different texts.

The flags show this most clearly. The MP3 row expects "No" for CRC, "No" for copyrighted and "Yes" for original. The next row is titled "an MPEG-2.5 Layer 2 file with CRCs, copyrighted, a copy", so by its title it turns the first two on and the third off together. In both rows crc and copyrighted agree with each other, and original is the opposite of both.

Suppose FormatAudioInfo filled the crc text from copyrighted and the copyrighted text from crc. The MP3 row would get "No" and "No", as expected, and the MPEG-2.5 row would get "Yes" and "Yes", also as expected. A formatter that derived original from copyrighted by negation would pass these two rows in the same way. Either mistake would show wrong details in the main window's Audio info group, and these two rows would raise no alarm.

The cure is a set of inputs that differ from the MP3 in one value each. With crc alone set to true, the correct texts are "Yes" for crc and "No" for copyrighted. The mixed-up formatter returns "No" and "Yes", so two comparisons fail under a trace that names the CRC. Setting copyrighted alone gives the mirror case, and it also catches the negated original, because original must stay "Yes" there.

I could put these cases into the existing table, but each row would then repeat ten texts of which nine equal those of the MP3. A reader would have to compare long initialisers by eye to find the one that matters, and a slip in copying would be easy to make. I prefer a separate test whose rows hold two small changes: one to the audio details and one to the expected texts.

That needs the MP3's expected texts as a value of their own, so I move them out of the table row into Mp3Texts, next to the sample they belong to. The strings stay the same, from "3,363,450" to the final "Yes", and the MP3 row in the table uses the function. That row therefore checks what it checks today, and the new cases start from the same expectation.

With already does the right thing for an AudioInfo: it takes a copy, applies the change and returns the copy. Its only limit is that the type is fixed. Making the type a template parameter lets it serve AudioInfoTexts as well, and the existing calls still compile because the type is deduced from the first argument. A second helper with the same two-line body would be needless.

The ten comparisons now have two users, so they move into ExpectTexts, which takes the actual and the expected texts. I keep one EXPECT_EQ per member, not a single comparison of the structs, because a failure then names the member and prints both strings. AudioInfoTexts declares no equality operator in any case. The calls stay inside the loop body after SCOPED_TRACE, so a failure still carries the row's description.

For the rows of the new test, plain function pointers are enough. The lambdas capture nothing, so they convert to void (*)(AudioInfo&) and void (*)(AudioInfoTexts&) without std::function or another header. Writing the expected change by member name, as in t.crc = "Yes", also frees these rows from the order of the members in AudioInfoTexts, which the table rows that list their texts still rely on. I word the comment on that member accordingly.

The new cases cover size, length, bit rate, frequency, mode, MPEG version, layer, CRC, emphasis, copyright and original. Version and layer share one text, so each gets its own row: version "2" must give "MPEG 2 Layer 3", and layer 1 must give "MPEG 1 Layer 1". The length is 610000000 units of 100 ns, which is 61 seconds and so "1:01". That value also needs a padded seconds part, though the aim here is only that the length reaches its own text.

Values that are not known deserve the same treatment. The header says that a bit rate or frequency of 0 and a missing length stay empty. I give the MP3 a missing length, a zero bit rate and a zero frequency in three separate rows, and each must empty exactly one text. A formatter that gave up on the whole group as soon as one value was missing would fail all three.

The unknown channel count is different, because it matters when the mode has to come from the channels. That is the WMA's case, so the row belongs in the table, between the mono WMA and the one with six channels. AudioInfo documents 0 channels as not known, and the formatter's contract is that unknown values stay empty, so the mode text must be empty while the size, length, bit rate and frequency keep the values of the neighbouring rows. A formatter that treated everything but one channel as stereo would already fail on six; this row catches one that treats zero as a default of mono or stereo.

I leave some things out on purpose. I do not test a bit rate exactly halfway between two whole kb/s, because nothing I rely on settles which way it goes. For the same reason I do not pin what happens when the channel count and the mode of an MPEG file contradict each other. The mode case uses "Dual Channel", one of the names that AudioInfo itself lists, and the emphasis case uses "CCIT J.17", which is listed there too.

Every expectation follows from the documented texts, so the tests should pass with the formatter as it stands, and no production code has to change. The comment at the top of the file needs to follow along, since it says that there are two builders and that the table test does the comparing. It should mention the expected texts of the MPEG sample, the shared comparison and the test that changes one value at a time, so that the next person adding a case knows which of the two tables suits it.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts that FormatAudioInfo makes from an optional AudioInfo, and the digit grouping
  * of WithThousandsSeparators. Two builders give filled-in samples, one with the MPEG values set
- * and one without. With changes a few fields of a copy, so a table row states just what differs
- * from its sample. The table test formats each row's input and compares the ten texts one by one.
+ * and one without; Mp3Texts gives the texts expected of the first. With changes a few fields of a
+ * copy, so a table row states just what differs from its sample. ExpectTexts compares the ten
+ * texts one by one. One table holds whole files with all their texts; the other changes a single
+ * value of the MP3 per row and expects a single text to change.
  */
 #include "filelist/audio_info_text.h"
 
@@ -48,6 +50,12 @@
     return a;
 }
 
+// The texts expected of Mp3(), by position like the rows of the table below.
+AudioInfoTexts Mp3Texts() {
+    return {"3,363,450",      "3:28", "128 kb/s", "44100 Hz", "Joint Stereo",
+            "MPEG 1 Layer 3", "No",   "None",     "No",       "Yes"};
+}
+
 // Leaves mpeg, mode and codec at their defaults, so the mode text has to come from the channel
 // count.
 AudioInfo Wma() {
@@ -61,26 +69,37 @@
     return a;
 }
 
-// Takes the sample by value: the change touches this copy alone.
-template <class Change> AudioInfo With(AudioInfo a, Change change) {
-    change(a);
-    return a;
+// Takes the sample, or its expected texts, by value: the change touches this copy alone.
+template <class T, class Change> T With(T sample, Change change) {
+    change(sample);
+    return sample;
+}
+
+// One check for each text, so a failure names the member that is wrong.
+void ExpectTexts(const AudioInfoTexts& actual, const AudioInfoTexts& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.mpeg, expected.mpeg);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.emphasis, expected.emphasis);
+    EXPECT_EQ(actual.copyrighted, expected.copyrighted);
+    EXPECT_EQ(actual.original, expected.original);
 }
 
 TEST(AudioInfoText, FormatsEachValueOfTheGroup) {
     struct Case {
         const char* what;
         std::optional<AudioInfo> audio;
-        // Filled by position in the rows below, so the order of the members in AudioInfoTexts
-        // matters.
+        // Filled by position in the rows that list their texts, so the order of the members in
+        // AudioInfoTexts matters.
         AudioInfoTexts texts;
     };
     const Case cases[] = {
         {"no file", std::nullopt, {}},
-        {"an MP3",
-         Mp3(),
-         {"3,363,450", "3:28", "128 kb/s", "44100 Hz", "Joint Stereo", "MPEG 1 Layer 3", "No",
-          "None", "No", "Yes"}},
+        {"an MP3", Mp3(), Mp3Texts()},
         {"an MPEG-2.5 Layer 2 file with CRCs, copyrighted, a copy",
          With(Mp3(),
               [](AudioInfo& a) {
@@ -100,6 +119,9 @@
         {"a mono WMA",
          With(Wma(), [](AudioInfo& a) { a.channels = 1; }),
          {"35,644", "0:02", "128 kb/s", "44100 Hz", "Mono", "", "", "", "", ""}},
+        {"an unknown channel count: no mode name",
+         With(Wma(), [](AudioInfo& a) { a.channels = 0; }),
+         {"35,644", "0:02", "128 kb/s", "44100 Hz", "", "", "", "", "", ""}},
         {"six channels: no mode name",
          With(Wma(), [](AudioInfo& a) { a.channels = 6; }),
          {"35,644", "0:02", "128 kb/s", "44100 Hz", "", "", "", "", "", ""}},
@@ -152,18 +174,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const AudioInfoTexts t = FormatAudioInfo(c.audio);
-        EXPECT_EQ(t.size, c.texts.size);
-        EXPECT_EQ(t.length, c.texts.length);
-        EXPECT_EQ(t.bitrate, c.texts.bitrate);
-        EXPECT_EQ(t.frequency, c.texts.frequency);
-        EXPECT_EQ(t.mode, c.texts.mode);
-        EXPECT_EQ(t.mpeg, c.texts.mpeg);
-        EXPECT_EQ(t.crc, c.texts.crc);
-        EXPECT_EQ(t.emphasis, c.texts.emphasis);
-        EXPECT_EQ(t.copyrighted, c.texts.copyrighted);
-        EXPECT_EQ(t.original, c.texts.original);
+        ExpectTexts(FormatAudioInfo(c.audio), c.texts);
     }
 }
 
+// A row above may flip several flags at once, so two flags that trade places could still pass it.
+// Here each row changes one value of the MP3 and its text; the other nine texts must stay.
+TEST(AudioInfoText, OneChangedValueChangesItsOwnTextAlone) {
+    struct Case {
+        const char* what;
+        void (*changeAudio)(AudioInfo&);
+        void (*changeTexts)(AudioInfoTexts&);
+    };
+    const Case cases[] = {
+        {"size", [](AudioInfo& a) { a.fileSize = 1234567; },
+         [](AudioInfoTexts& t) { t.size = "1,234,567"; }},
+        {"length", [](AudioInfo& a) { a.duration100ns = 610000000; }, // 61 s
+         [](AudioInfoTexts& t) { t.length = "1:01"; }},
+        {"no length", [](AudioInfo& a) { a.hasDuration = false; },
+         [](AudioInfoTexts& t) { t.length.clear(); }},
+        {"bit rate", [](AudioInfo& a) { a.bitrate = 320000; },
+         [](AudioInfoTexts& t) { t.bitrate = "320 kb/s"; }},
+        {"unknown bit rate", [](AudioInfo& a) { a.bitrate = 0; },
+         [](AudioInfoTexts& t) { t.bitrate.clear(); }},
+        {"frequency", [](AudioInfo& a) { a.frequency = 48000; },
+         [](AudioInfoTexts& t) { t.frequency = "48000 Hz"; }},
+        {"unknown frequency", [](AudioInfo& a) { a.frequency = 0; },
+         [](AudioInfoTexts& t) { t.frequency.clear(); }},
+        {"mode", [](AudioInfo& a) { a.mode = "Dual Channel"; },
+         [](AudioInfoTexts& t) { t.mode = "Dual Channel"; }},
+        {"MPEG version", [](AudioInfo& a) { a.mpegVersion = "2"; },
+         [](AudioInfoTexts& t) { t.mpeg = "MPEG 2 Layer 3"; }},
+        {"layer", [](AudioInfo& a) { a.layer = 1; },
+         [](AudioInfoTexts& t) { t.mpeg = "MPEG 1 Layer 1"; }},
+        {"CRC", [](AudioInfo& a) { a.crc = true; },
+         [](AudioInfoTexts& t) { t.crc = "Yes"; }},
+        {"emphasis", [](AudioInfo& a) { a.emphasis = "CCIT J.17"; },
+         [](AudioInfoTexts& t) { t.emphasis = "CCIT J.17"; }},
+        {"copyright", [](AudioInfo& a) { a.copyrighted = true; },
+         [](AudioInfoTexts& t) { t.copyrighted = "Yes"; }},
+        {"original", [](AudioInfo& a) { a.original = false; },
+         [](AudioInfoTexts& t) { t.original = "No"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTexts(FormatAudioInfo(With(Mp3(), c.changeAudio)), With(Mp3Texts(), c.changeTexts));
+    }
+}
+
 } // namespace
